Checking text for valid UTF-8 skips ASCII in 32-byte steps only in builds with SSE2. On 64-bit ARM, and on any other target, the check goes straight to 8-byte steps, although the comment there promises 32 first. We want 32-byte steps on every target, using vector instructions on 64-bit ARM, so that checking large, mostly ASCII sources is fast there too. Validation results must not change.

The outer loop in `is_valid_utf8` says that it skips ASCII bytes 32 and then 8 at a time, so that checking a whole tree of files runs at memory speed. The 32-byte part sits entirely inside `#if defined(__SSE2__)`, and there is no `#else`. On an ARM server or laptop that loop does not exist, and the loop with `end - p >= 8` does all the skipping. The answer is still correct, but the comment describes only one family of processors.

The smallest remedy would be a second copy of the loop under an `#elif`. I prefer to move just the test into a helper, `is_ascii_block`, because only the test depends on the processor. The bound `end - p >= 32` and the step `p += 32` are the same everywhere, and a single loop keeps them from drifting apart. The helper has three bodies. The SSE2 body keeps the present instructions and turns the failure condition into a success condition. The ARM body combines two 16-byte loads and checks that the largest byte is below 0x80. The portable body copies 32 bytes into four 64-bit words, combines them and tests the high bit of every byte.

The ARM branch requires both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8`, the maximum across a whole vector, is not available on 32-bit ARM. Targets without SSE2 that do not define both macros take the portable body. The byte order does not matter there, since the mask is the same for each byte. Alignment is not a concern either: `std::memcpy` accepts any address, and the vector loads in use are the ones that allow unaligned pointers.

Take 40 ASCII bytes on 64-bit ARM. Today the 32-byte loop is compiled out, so the 8-byte loop advances five times. With the helper, one block covers the first 32 bytes and the 8-byte loop advances once. Now take 70 bytes that are ASCII except for a two-byte character at offset 40. The first block passes. The second block, at offset 32, contains bytes of 0x80 or above, so the loop stops with `p` still at 32 and the narrower steps continue from there. A failed block never means that the text is invalid; it only means that the bytes need a closer look. The result is therefore the same as today in both cases.

Callers use this function to check JSON and the lines of a service's answer, so a block wrongly accepted as ASCII would let malformed bytes through. A test should place a single 0xFF at each offset of a 64-byte ASCII string and expect false every time, which covers both halves of a block. It should also accept pure ASCII of 31, 32 and 33 bytes, and a valid two-byte character that straddles offset 32. These cases need to run on an ARM build as well as an SSE2 build, since each build compiles only one body of the helper.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/unicode_tables.hpp"
@@ -12,6 +14,23 @@
 namespace adapter {
 
 namespace {
+
+// Whether the 32 bytes at `p` are all ASCII.
+bool is_ascii_block(const unsigned char* p) {
+#if defined(__SSE2__)
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  return _mm_movemask_epi8(_mm_or_si128(low, high)) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t low = vld1q_u8(p);
+  const uint8x16_t high = vld1q_u8(p + 16);
+  return vmaxvq_u8(vorrq_u8(low, high)) < 0x80;
+#else
+  std::uint64_t words[4];
+  std::memcpy(words, p, sizeof words);
+  return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
+#endif
+}
 
 // The length of the well-formed sequence starting at `p`, or 0 when it is ill-formed. `n` is
 // the number of bytes available.
@@ -109,14 +128,7 @@
   while (p != end) {
     // Sources and request lines are mostly ASCII: skip such bytes 32, then 8 at a time, so
     // that checking a whole tree of files runs at memory speed.
-#if defined(__SSE2__)
-    while (end - p >= 32) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-      if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) break;
-      p += 32;
-    }
-#endif
+    while (end - p >= 32 && is_ascii_block(p)) p += 32;
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
